The test that compares UTF-8 art with the same art in code page 437 can go wrong for reasons unrelated to the art. The compared area includes the place where the viewer's caret blinks, so two grabs taken at different moments may differ although the art is the same. A single pixel vouches for the art being on screen, the second screenshot overwrites the first, and a mismatch does not say where it is. The comparison should depend on the art alone, confirm that the block characters are really drawn, keep both screenshots, and point at the mismatch.

The UTF-8 test opens two windows one after the other, grabs each, cuts out the rectangle (0, 0, 200, 24) and expects the two cuts to be equal. The art starts in the very first cell of the text. The viewer has a caret with a blink timer, and after a load the caret stands at the start of the text. So the compared rectangle contains the one place on screen whose pixels depend on the moment of the grab.

cursorRect describes the caret as one pixel wide and one row high, so at position 0 it covers x = 0 and y from 0 to 7. Suppose the code page 437 window is grabbed while the caret is lit and the UTF-8 window while it is dark. If the left pixel column of the corner character is background there, which is likely, the present EXPECT_EQ(shown, expected) fails although both files hold the same art. ShowAndGrab waits 200 ms after the window is exposed, which probably lands in the same blink phase on a quiet machine, but nothing guarantees it on a loaded one. The caret is probably painted only while the viewer has focus, so the failure would come and go with the environment as well.

I can keep the caret out in several ways. Painting over its rectangle in both images would stop comparing a strip of the first character, which weakens the check. Sending a key to move the caret would tie a pixel test to the key bindings. Waiting for a particular blink phase would replace one timing assumption with another. The simplest way is to start both texts with an empty line: the caret stays on that line, the art moves down one row of 8 pixels, and the rectangle becomes (0, 8, 200, 24). The same two art rows and the blank row beneath them are compared, so no art leaves the comparison.

In the UTF-8 text the empty line has to come after the byte order mark, because the mark counts only at the very start of the file. The code page 437 text has no mark, so its line break simply comes first. I also want the test to state its assumption, so each grab checks that the caret's rectangle does not intersect the compared one. With the caret at position 0 its rows are 0 to 7 and the compared area starts at 8, so the two do not meet. If the caret ever starts somewhere else, that expectation explains the trouble directly.

The second weakness works in the opposite direction. Equality alone proves only that the two pictures match, and two equally wrong pictures match too. The only guard today is one pixel at (38, 3), inside the full block. If the lower half block came out blank from both files, the pictures would be equal, that pixel would still be silver, and the test would pass. With the new expectations, the cut's pixel at (36, 12) has to be silver, so the same fault fails.

I limit those expectations to what the other test in this program's window already establishes: a full block fills its 6x8 cell with silver, a lower half has 4 background rows above 4 silver ones, and an upper half is the reverse. In the cut, the full block is in the seventh cell of the first art row, with x from 36 to 41. The lower half is directly below it, and the upper half is the next cell to the right. I leave the side halves, the shades and the line characters to the equality check, because their exact pixels depend on the font. The old pixel at (38, 3) is one of the pixels of the full block's cell, so nothing is lost.

ShowAndGrab always saves to window.png, so in this test the second picture replaces the first and nobody can put them side by side. I let the caller pass the file name. The block art test keeps window.png, and the comparison writes one picture for each encoding. Whether the temporary folder outlives a failed test is decided by the fixture, so I make no promise about that here.

The grab's size is also unchecked in the comparison, while the block art test insists on 531 by 452. QImage::copy fills whatever lies outside the source, so a wrongly sized grab could go unnoticed in the cut. I move that expectation into ShowAndGrab, so it applies to each grab, and leave the existing assertion in the block art test because the pixel loops after it need a fatal check.

When two QImage objects differ, the test framework probably prints little more than object bytes, which helps nobody. A small helper that returns the position of the first differing pixel as text makes the message useful. It is streamed into the same EXPECT_EQ, so the pass condition is unchanged and the scan runs only on failure. The position is relative to the cut, so y = 0 there is y = 8 in the saved picture.

One thing still has to be checked by running the test on an X server: that loading keeps a leading empty line, which it very probably does. If it were dropped, the art would sit one row higher, and the full block expectations would fail at once instead of passing quietly. I leave the 200 ms wait as it is, since it gives the first paint time to arrive and the caret's phase no longer matters to the comparison.

@@ -17,14 +17,26 @@
 
 bool IsBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
 
+// Where two pictures of the same size first differ, for a failure's message.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+  return "no pixel differs";
+}
+
 class WindowPixelsTest : public WindowTest {
  protected:
-  QImage ShowAndGrab(TForm1TestAccess& w) {
+  // Grabs the shown window and keeps the picture as `name` in the temporary
+  // folder; a test that grabs twice gives each picture its own name.
+  QImage ShowAndGrab(TForm1TestAccess& w, const std::string& name) {
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(200);
     QImage img = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    img.save(QString::fromStdString(Path("window.png")));
+    img.save(QString::fromStdString(Path(name)));
+    EXPECT_EQ(img.size(), QSize(531, 452)) << name;
     return img;
   }
 };
@@ -39,7 +51,7 @@
   art += lower + "\r\n" + full + "\r\n" + full + "\r\n" + upper + "\r\n";
   art += "\xC9\xCD\xCD\xCD\xBB\r\n\xBA   \xBA\r\n\xC8\xCD\xCD\xCD\xBC\r\n";
   TForm1TestAccess& w = Open(WriteFile("rel/art.nfo", art));
-  QImage img = ShowAndGrab(w);
+  QImage img = ShowAndGrab(w, "window.png");
   ASSERT_EQ(img.size(), QSize(531, 452));
 
   // Rows 0-4 of full blocks: every pixel of the 120 x 40 block is art.
@@ -78,15 +90,35 @@
 
 TEST_F(WindowPixelsTest, Utf8ArtLooksExactlyLikeTheSameArtInCodePage437) {
   ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+  // The caret blinks at the start of the text, and the two pictures are taken
+  // at different moments: an empty first line keeps the caret off the art.
   const std::string cp437 =
+      "\r\n"
       "\xC9\xCD\xCB\xCD\xBB \xDB\xB2\xB1\xB0 caf\x82\r\n\xC8\xCD\xCA\xCD\xBC \xDC\xDF\xDD\xDE\r\n";
   const std::string utf8 =
-      "\xEF\xBB\xBF\xE2\x95\x94\xE2\x95\x90\xE2\x95\xA6\xE2\x95\x90\xE2\x95\x97 \xE2\x96\x88\xE2\x96\x93\xE2\x96\x92"
+      "\xEF\xBB\xBF\r\n"
+      "\xE2\x95\x94\xE2\x95\x90\xE2\x95\xA6\xE2\x95\x90\xE2\x95\x97 \xE2\x96\x88\xE2\x96\x93\xE2\x96\x92"
       "\xE2\x96\x91 caf\xC3\xA9\r\n\xE2\x95\x9A\xE2\x95\x90\xE2\x95\xA9\xE2\x95\x90\xE2\x95\x9D \xE2\x96\x84\xE2\x96"
       "\x80\xE2\x96\x8C\xE2\x96\x90\r\n";
-  const QRect viewer(0, 0, 200, 24);
-  const QImage expected = ShowAndGrab(Open(WriteFile("rel/cp437.nfo", cp437))).copy(viewer);
-  const QImage shown = ShowAndGrab(Open(WriteFile("rel/utf8.nfo", utf8))).copy(viewer);
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(expected.pixel(6 * 6 + 2, 3), kSilver) << "the full block is on screen";
+  // The two rows of art and the row below them, without the caret's row.
+  const QRect viewer(0, 8, 200, 24);
+  const auto grabArt = [&](const std::string& name, const std::string& bytes) {
+    TForm1TestAccess& w = Open(WriteFile("rel/" + name + ".nfo", bytes));
+    const QImage img = ShowAndGrab(w, name + ".png");
+    EXPECT_FALSE(w.edit->cursorRect(w.edit->content().Caret()).intersects(viewer)) << name;
+    return img.copy(viewer);
+  };
+  const QImage expected = grabArt("cp437", cp437);
+  const QImage shown = grabArt("utf8", utf8);
+  EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
+
+  // Two equal pictures could both be wrong: the full block in the seventh
+  // cell, the lower half under it and the upper half beside that are on screen.
+  const QRgb black = qRgb(0, 0, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(expected.pixel(6 * 6 + x, y), kSilver) << "full block " << x << "," << y;
+      EXPECT_EQ(expected.pixel(6 * 6 + x, 8 + y), y < 4 ? black : kSilver) << "lower half " << x << "," << y;
+      EXPECT_EQ(expected.pixel(7 * 6 + x, 8 + y), y < 4 ? kSilver : black) << "upper half " << x << "," << y;
+    }
 }
